KeyName names only some of the keys a game can bind events to. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right codes of Shift, Ctrl and Alt, and the punctuation keys from semicolon to quote on a US keyboard all come out as "<unknown>". A message about an event on one of them then reads "Key Press Event for <unknown> Key", so the author cannot tell which event it means. These keys should be shown by a readable name of their own, in the style of the existing ones. Keys that already have a name must keep it exactly.

KeyName starts with a lookup in kKeyNames and then moves on to numeric ranges, the first of which covers the digits and the letters. The comment above kKeyNames states the rule for the rest: a code that is neither in the table nor in a range is "<unknown>". That rule is sound, but the table is short, and several ordinary keys fall through it.

The gaps can be read directly from the rows. The table goes from 18, "<Alt>", straight to 27, "<Escape>", so Pause at 19 and Caps Lock at 20 are missing. It goes from 40, "<Down>", to 45, "<Insert>", which skips Print Screen at 44. It ends at 111, "Keypad /", so Num Lock, Scroll Lock, the sided modifier codes and all the punctuation codes have no entry.

This matters because the result is text for people. The runtime stores what EventName returns as the name of the current event, and the header describes it as a display name for messages. If an object has handlers for both the comma key and the period key, the two events get the same text today, and that text identifies neither of them.

Take a key press event with number 188, the comma key. The lookup in kKeyNames returns nullptr, 188 is no digit or letter code, and the name ends as "<unknown>", so the full text is "Key Press Event for <unknown> Key". With the new names the first lookup still misses, the punctuation lookup returns "<Comma>", and the text becomes "Key Press Event for <Comma> Key".

A second example is number 161, the right Shift key. Today it also gives "<unknown>", although its generic counterpart 16 gives "<Shift>". Once 161 is in kKeyNames, the very first lookup returns "<Right Shift>". Code 16 still gives "<Shift>", because that entry keeps its number and its text.

I put the lock keys, Pause, Print Screen and the sided modifiers into kKeyNames, since they are the same kind of entry as those already there: fixed keys with a fixed meaning. The sided codes 160 to 165 alternate left and right through Shift, Ctrl and Alt, so they could be computed from the code. Six literal entries are easier to check against a key code list, and they keep the closing angle bracket in the right place without string assembly.

Punctuation gets its own small table inside a helper, PunctuationKeyName, in the way StepName keeps its names in a local array. The reason is an assumption that the other keys do not carry. Codes 187 to 190 stand for plus, comma, minus and period on any layout, but the remaining punctuation codes depend on the keyboard, and I name them as on the US layout. Keeping these codes together lets one comment state that assumption exactly where it applies.

I considered naming punctuation by its character, as the digits and letters are, which would give a text such as "A-key" for each sign. For the minus key that produces "--key", and for the comma ",-key", both of which look like typing errors inside a sentence. Words in angle brackets match "<Space>" and "<Tab>" and stay legible. They also keep "<Minus>" clearly apart from "Keypad -", which is a different key with a different code.

The name for 187 needs a decision, because on a US keyboard that key types an equals sign unless Shift is held. I use "<Plus>", since plus is the meaning the code has across layouts. The comment beside each entry gives both US characters, so someone who looks for the equals sign still finds the right line.

Order and overlap deserve a check, because Lookup returns the first match and both lookups run before the ranges. The new codes are 19, 20, 44, 144, 145, 160 to 165, 186 to 192 and 219 to 222. None of them is a digit or letter code, a keypad digit or one of the codes for F1 to F12, and none occurs twice. The statement above Lookup that no table number falls inside the ranges therefore remains true.

Returning a pointer from a table that is local to the helper is safe. Lookup returns the name member, and that member points to a string literal, not into the array. This is the guarantee that the comment on RName already gives, and KeyName converts the pointer to a std::string at once.

Some comments have to follow the code. The one above Lookup says that nullptr sends the caller to its numeric ranges next, which is no longer the whole story when a second table comes in between. The overview at the top speaks of one fixed table, and the comment on kKeyNames has to mention punctuation. The signature of KeyName does not change, so callers need no adjustment.

I deliberately do not invent names for every remaining number. Codes without an entry in either table and outside the ranges keep the "<unknown>" fallback, so code 200 reads as it does now. Guessing at codes that mean different things on different hardware would be worse than admitting that the key is not known.

A test should pin each new code to its exact text, because a swapped pair such as 160 and 161 would otherwise go unnoticed. It is worth covering both ends of the two punctuation runs, 186, 192, 219 and 222, together with the neighbours 185, 193, 218 and 223, which must stay "<unknown>". A few existing names such as 18, 27, 40, 45 and 111 should be checked as well, since the rows of kKeyNames are laid out anew around them.

@@ -1,7 +1,7 @@
 /*
  * Turns an event's kind and number into the text shown for it, such as "Key Press Event for F1
  * Key". EventName picks a phrase by kind. For keyboard, mouse, step and other events it asks a
- * helper, which first looks the number up in a fixed table, then tries numeric ranges, and finally
+ * helper, which first looks the number up in fixed tables, then tries numeric ranges, and finally
  * falls back to "<unknown>". Collision and trigger names come from callbacks supplied by the
  * caller.
  */
@@ -21,22 +21,27 @@
 };
 
 // Scans the table in order and returns the first matching name. A nullptr result tells the caller
-// to try its numeric ranges next. No table number falls inside those ranges, so the table never
-// hides a range name.
+// to try its next table or its numeric ranges. No table number falls inside those ranges, so a
+// table never hides a range name.
 template <std::size_t N> const char* Lookup(const RName (&table)[N], int number) {
     for (const RName& entry : table)
         if (entry.number == number) return entry.name;
     return nullptr;
 }
 
-// Named key codes that are not digits, letters, keypad digits or function keys; any other code
-// outside the ranges below is "<unknown>".
+// Named key codes that are not digits, letters, keypad digits, function keys or punctuation
+// (PunctuationKeyName has those); any other code outside the ranges below is "<unknown>". Codes
+// 16..18 stand for a modifier on either side, 160..165 for the left or the right one alone.
 constexpr RName kKeyNames[] = {
-    {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
-    {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
-    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
-    {38, "<Up>"},      {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
-    {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},       {8, "<Backspace>"},    {9, "<Tab>"},
+    {13, "<Enter>"},        {16, "<Shift>"},        {17, "<Ctrl>"},        {18, "<Alt>"},
+    {19, "<Pause>"},        {20, "<Caps Lock>"},    {27, "<Escape>"},      {32, "<Space>"},
+    {33, "<Page Up>"},      {34, "<Page Down>"},    {35, "<End>"},         {36, "<Home>"},
+    {37, "<Left>"},         {38, "<Up>"},           {39, "<Right>"},       {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},       {46, "<Delete>"},      {106, "Keypad *"},
+    {107, "Keypad +"},      {109, "Keypad -"},      {110, "Keypad ."},     {111, "Keypad /"},
+    {144, "<Num Lock>"},    {145, "<Scroll Lock>"}, {160, "<Left Shift>"}, {161, "<Right Shift>"},
+    {162, "<Left Ctrl>"},   {163, "<Right Ctrl>"},  {164, "<Left Alt>"},   {165, "<Right Alt>"},
 };
 
 // Numbers 12..15, 20, 29, 30, 35, 44..49 and 59 are in neither this table nor the joystick button
@@ -68,6 +73,27 @@
     {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"},
 };
 
+// The name of a punctuation key of the main keyboard, or nullptr for any other code. Codes 187..190
+// mean plus, comma, minus and period on every layout; the others are named as on a US keyboard.
+// The names are words because a lone "-" or "," is easily misread inside a message.
+const char* PunctuationKeyName(int code) {
+    // Beside each name: the characters on the US key, without and with Shift.
+    constexpr RName kPunctuationNames[] = {
+        {186, "<Semicolon>"},     // ; and :
+        {187, "<Plus>"},          // = and +
+        {188, "<Comma>"},         // , and <
+        {189, "<Minus>"},         // - and _
+        {190, "<Period>"},        // . and >
+        {191, "<Slash>"},         // / and ?
+        {192, "<Backquote>"},     // ` and ~
+        {219, "<Left Bracket>"},  // [ and {
+        {220, "<Backslash>"},     // \ and |
+        {221, "<Right Bracket>"}, // ] and }
+        {222, "<Quote>"},         // ' and "
+    };
+    return Lookup(kPunctuationNames, code);
+}
+
 // The normal step has an empty name, so its event name starts with a space.
 std::string StepName(int number) {
     constexpr const char* kStepNames[] = {"", "Begin", "End"};
@@ -79,6 +105,8 @@
 
 std::string KeyName(int code) {
     if (const char* name = Lookup(kKeyNames, code)) return name;
+    // Code 188 gives "<Comma>".
+    if (const char* name = PunctuationKeyName(code)) return name;
     // Digits and letters are named by their character: code 65 is "A-key".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code)) + "-key";
